The header of the dead-share benchmark names three targets: the box within 3 s, every key within 100 ms, and the window gone within 1 s. Nothing holds a run to them. The program ends with 0 however slow the window was, and box_ms and close_ms are means that can hide one slow round. Please let --check_targets make the program end with 1 when transfit_ok_on_dying_share misses a target or is not fully measured, and say why on stderr. Report box_max_ms and close_max_ms too, and count a key that is never answered with its waiting time.

The comment at the top states the targets as plain limits: the box within 3 s, every key within 100 ms, the window gone within 1 s. Further down, the code only accumulates slowestKey, keyTotal, boxTotal and closeTotal and turns them into counters. No code compares any of these figures with a limit, and main returns 0 after benchmark::Shutdown(). A script that runs the benchmark therefore learns nothing from the exit status, and a person has to compare the table with the comment by eye.

The counters also make that comparison harder than it should be. The key times have both a maximum and a mean, but the box and close times have only box_ms and close_ms, each a total divided by the number of iterations. With the five iterations of this benchmark, one bad round is diluted by four good ones. A limit described as "within 3 s" is about each round, so the slowest round is the figure to hold against it.

Take box times of 2.1, 2.1, 2.1, 2.1 and 4.0 seconds. Today boxTotal is 12.4, box_ms reads 2480, and the reader concludes that the 3 s target is met, although one round missed it by a full second. After the change box_ms still reads 2480, box_max_ms reads 4000, and with --check_targets stderr carries "bench_dead_share: box: slowest 4000.0 ms, target 3000 ms" and the program ends with 1.

There is a second weakness, in the key times. A key is counted only in the textChanged handler, that is, once it is answered. After the box closes, the code waits up to kCeilingMs for the pending key and then disconnects the handler whatever the outcome. A key that never reaches the field is therefore left out of key_max_ms, key_mean_ms and keys. The worst possible answer is the one that leaves no trace, and a check built on those figures would pass it.

So when that wait runs out, I count the key with the time since it was posted. If the other keys took at most 20 ms and the last one is lost, key_max_ms reads 20 today. It will read at least 10000, because the wait alone lasts kCeilingMs, and the key target is missed. When the wait succeeds, the handler has already counted the key, so nothing is counted twice. The typist thread is joined before the wait, so no new key can be posted between the wait and the reading of postedAt.

The three quantities now need the same bookkeeping: a total, a slowest value and a count. I give them one small struct, Times, with an Add member and accessors for the mean and the slowest in milliseconds. That replaces the loose doubles and the separate key counter. The means do not change in a normal run, since every round that reaches the end of the loop body adds exactly one box time and one close time, so the count equals the iterations that the present code divides by.

The verdict has to outlive the benchmark function, because the library calls that function and main sees only its own locals. I therefore keep one TargetCheck object at namespace scope. A custom reporter from the benchmark library could also collect the counters, but it would have to look them up by name and recognise errored runs through fields that probably differ between library versions. Keeping our own record next to the measurements is shorter and depends on nothing of that kind.

Calling SkipWithError when a target is missed is another possibility, but I reject it. The benchmark would then show an error in place of the figures, and the figures are exactly what someone needs after a miss. The check should judge the numbers and leave them in the table.

The check must not pass merely because nothing was measured. The early returns after SkipWithError leave the function before it reaches the counters, so a round that fails to show the window or the box would otherwise contribute no miss. TargetCheck counts the runs that started and those that finished, and it passes only if at least one started and all of them finished. Without /dev/fuse, or when a filter leaves this benchmark out, no run starts, stderr says that 0 of 0 runs were measured to the end, and the status is 1.

Repetitions fit the same scheme. The library probably calls the function once for each repetition, since the iteration count is fixed, and each call has its own Times objects, so the counters describe that repetition alone. TargetCheck collects the misses of all calls, so a miss in the second of three repetitions still decides the exit status.

The limits are inclusive: a slowest time equal to the target meets it, which is how I read "within". A kind of time with no values at all is a miss of its own, reported as "none measured" instead of as a slowest time of zero. In practice this can only concern the keys, because a finished run always has a box time and a close time. A window that never closes needs no special case, as the wait for it ends at the ceiling and the recorded time is then far above 1 s.

The check stays behind an option. On a loaded machine a key can plausibly take longer than 100 ms through no fault of the window, and someone who only wants figures should not get a failing status for that. Without --check_targets the exit status stays 0 at the end of main, and no new text goes to stderr. What does change for everyone is the table: box_max_ms and close_max_ms join it, and an unanswered key now counts in the key figures.

I read the option through app.arguments() after the runs. The benchmark library takes its own flags out of argv during Initialize and, as far as I know, leaves others in place, and main does not ask it to complain about them. The comment at the top has to mention the option, since that is where the targets are documented. The benchmark that starts the program itself has no target in that comment, so I invent none for it and the check does not cover it.

This is a benchmark that needs root and a FUSE device, so I do not expect a unit test for it. What is worth confirming by hand is the exit status: 0 with the option on a healthy machine, 1 when kKeyTarget is temporarily set to an impossibly small value, 1 when a filter excludes transfit_ok_on_dying_share, and 0 in the last two cases when the option is absent. The box_ms and close_ms values should stay in their usual range, and each must be no larger than its new maximum.

@@ -4,6 +4,9 @@
 // written, the slowest and mean answer to a key typed meanwhile, and Alt+C
 // to the window gone. Targets: the box within 3 s, every key within 100 ms,
 // the window gone within 1 s. Runs as root; skipped without /dev/fuse.
+// With --check_targets the program ends with 1, and says why on stderr, when
+// a run of transfit_ok_on_dying_share missed a target or was not measured to
+// its end, or when there was no such run (skipped or filtered out).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The targets named at the top, in seconds.
+constexpr double kBoxTarget = 3.0;
+constexpr double kKeyTarget = 0.1;
+constexpr double kCloseTarget = 1.0;
+
+/// The times that one thing took in a run, in seconds.
+struct Times {
+    double total = 0;
+    double slowest = 0;
+    long count = 0;
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+    }
+    double MeanMs() const { return count ? 1000 * total / static_cast<double>(count) : 0; }
+    double SlowestMs() const { return 1000 * slowest; }
+};
+
+/// Holds the runs of transfit_ok_on_dying_share against the targets.
+class TargetCheck {
+public:
+    void RunStarted() { ++started_; }
+    void RunFinished(const Times& boxes, const Times& keys, const Times& closes)
+    {
+        ++finished_;
+        Hold("box", boxes, kBoxTarget);
+        Hold("key", keys, kKeyTarget);
+        Hold("close", closes, kCloseTarget);
+    }
+
+    /// True when a run started, every one was measured to its end and none
+    /// missed a target; otherwise says on stderr what went wrong.
+    bool Passed() const
+    {
+        for (const QString& miss : misses_) std::fprintf(stderr, "bench_dead_share: %s\n", qPrintable(miss));
+        const bool measured = started_ > 0 && finished_ == started_;
+        if (!measured)
+            std::fprintf(stderr, "bench_dead_share: %d of %d runs measured to the end\n", finished_, started_);
+        return measured && misses_.isEmpty();
+    }
+
+private:
+    void Hold(const QString& what, const Times& times, double target)
+    {
+        if (times.count == 0) {
+            misses_.append(QString("%1: none measured").arg(what));
+        } else if (times.slowest > target) {
+            misses_.append(QString("%1: slowest %2 ms, target %3 ms")
+                               .arg(what)
+                               .arg(times.SlowestMs(), 0, 'f', 1)
+                               .arg(1000 * target));
+        }
+    }
+
+    int started_ = 0;
+    int finished_ = 0;
+    QStringList misses_;
+};
+
+TargetCheck targetCheck;
+
 /// Closes every message box as soon as it shows, noting when the first did.
 class BoxWatcher : public QObject {
 public:
@@ -64,8 +131,8 @@
         return;
     }
     QTemporaryDir top;
-    double slowestKey = 0, keyTotal = 0, boxTotal = 0, closeTotal = 0;
-    long keys = 0;
+    Times boxes, keys, closes;
+    targetCheck.RunStarted();
     int run = 0;
     for (auto _ : state) {
         const QString sharePath = QDir(top.path()).filePath(QString("share%1").arg(run++));
@@ -87,13 +154,9 @@
         std::atomic<bool> waitingForBox{true};
         std::atomic<bool> keyPending{false};
         std::atomic<Clock::rep> postedAt{0};
+        const auto sincePosted = [&] { return Since(Clock::time_point(Clock::duration(postedAt.load()))); };
         const QMetaObject::Connection shown = QObject::connect(edit, &QLineEdit::textChanged, edit, [&] {
-            const double seconds = std::chrono::duration<double>(
-                                       Clock::now() - Clock::time_point(Clock::duration(postedAt.load())))
-                                       .count();
-            slowestKey = std::max(slowestKey, seconds);
-            keyTotal += seconds;
-            ++keys;
+            keys.Add(sincePosted());
             keyPending = false;
         });
         QInputDevice::primaryKeyboard();
@@ -113,28 +176,31 @@
         waitingForBox = false;
         typist.join();
         qApp->removeEventFilter(&watcher);
-        QTest::qWaitFor([&] { return !keyPending; }, kCeilingMs);
+        // A key never answered counts with the time it has waited.
+        if (!QTest::qWaitFor([&] { return !keyPending; }, kCeilingMs)) keys.Add(sincePosted());
         QObject::disconnect(shown);
         if (watcher.shownAt == Clock::time_point{}) {
             state.SkipWithError("no box");
             return;
         }
-        boxTotal += std::chrono::duration<double>(watcher.shownAt - clicked).count();
+        boxes.Add(std::chrono::duration<double>(watcher.shownAt - clicked).count());
 
         form->activateWindow();
         QTest::qWaitFor([&] { return QApplication::activeWindow() == form.get(); }, kCeilingMs);
         const Clock::time_point quit = Clock::now();
         QTest::keyClick(form.get(), Qt::Key_C, Qt::AltModifier);
         QTest::qWaitFor([&] { return !form->isVisible(); }, kCeilingMs);
-        closeTotal += Since(quit);
+        closes.Add(Since(quit));
         form.reset();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["box_ms"] = 1000 * boxTotal / runs;
-    state.counters["key_max_ms"] = 1000 * slowestKey;
-    state.counters["key_mean_ms"] = keys ? 1000 * keyTotal / static_cast<double>(keys) : 0;
-    state.counters["keys"] = static_cast<double>(keys);
-    state.counters["close_ms"] = 1000 * closeTotal / runs;
+    targetCheck.RunFinished(boxes, keys, closes);
+    state.counters["box_ms"] = boxes.MeanMs();
+    state.counters["box_max_ms"] = boxes.SlowestMs();
+    state.counters["key_max_ms"] = keys.SlowestMs();
+    state.counters["key_mean_ms"] = keys.MeanMs();
+    state.counters["keys"] = static_cast<double>(keys.count);
+    state.counters["close_ms"] = closes.MeanMs();
+    state.counters["close_max_ms"] = closes.SlowestMs();
 }
 BENCHMARK(BM_TransfitOnDyingShare)->Name("transfit_ok_on_dying_share")->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -190,5 +256,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains("--check_targets") && !targetCheck.Passed()) return 1;
     return 0;
 }
